GFile::Find() gives up with kOutOfMemory as soon as there is no room for the buffer it asks for. That buffer can be as large as mSearchBufferSize, 0x8000000 bytes by default, although a search needs far less memory to work. On a large file, a temporary shortage therefore fails a search that could have been completed.

Find() should still finish the search when a large buffer can't be had but a modest one can, and leave the file at the same match as usual. If even a modest buffer is refused, the result stays kOutOfMemory, with the old position restored.

Find() fixes its bufferSize once, before the loop. It is the smaller of mSearchBufferSize and the file size, but at least the length of the search. Every Read() in the loop then asks for that many bytes. Any status other than kSuccess leaves the loop, so a single kOutOfMemory ends the whole search, and the caller gets that code after the old position is restored.

The default of mSearchBufferSize is 0x8000000, which is 134,217,728 bytes. That number is a choice for speed and not something the search depends on. The only hard requirement is the one in the comment above bufferSize: one whole search must fit in a buffer. Read() documents kOutOfMemory for the case that there is no room for the bytes, so Find() can tell this failure apart from a real read error and can react to it by asking for less.

Simply lowering the default is not the right answer. It lives in the header, it would change every search on every machine, and any fixed number can still be refused. Storing a reduced value in mSearchBufferSize after a refusal is no better, because a short shortage would then slow down later searches on the same object. I keep the reduced size in the local bufferSize, so each call starts again from the configured limit.

For the reduction I halve the size, with a lower limit of 0x10000 bytes or the length of the search, whichever is greater. Halving reaches a usable size quickly: from 0x8000000 it takes 11 steps to get to 0x10000, so a single call makes at most 11 extra attempts with the default limit and a short search. The lower limit matters because a process that can't get 64 KiB is not going to be helped by still smaller buffers. The length of the search has to be part of the limit, since a buffer shorter than the search could never confirm a match.

Take a file of 200,000,000 bytes and a search of three bytes from the beginning. Today bufferSize is 134,217,728, and if Read() refuses that, Find() returns kOutOfMemory. With the new behaviour the next attempt asks for 67,108,864 bytes. If that succeeds, the loop goes on with buffers of that size and ends at the same match, or with kNotFound, as it would have done with the larger ones.

A smaller case shows the lower limit. For a file of 100,000 bytes the first size is 100,000. Half of that would be 50,000, which is below the limit, so the second attempt asks for 65,536. If that is refused too, there is no smaller size left, the loop ends with kOutOfMemory still in status, and the position is restored as it is today. With a search of 90,000 bytes in the same file, the second and last attempt asks for 90,000 bytes instead.

The file position needs care. Nothing in the contract of Read() says where the file stands after kOutOfMemory, so I don't rely on it. The failed read should have begun at startingFilePos + totalBytesRead, because totalBytesRead counts only successful reads and is already reduced when undecided bytes are to be read again. Seeking there explicitly before the retry makes it correct whether the refusal comes at the first read or at a later one. If that seek fails, its code ends the search like any other failure.

I also release the old buffer before the retry. After a successful round it still holds the memory of the previous, larger read. Swapping it with an empty vector gives that memory back, whereas clear() would keep the capacity. That improves the chance of the smaller request if Read() allocates separately from what it is handed.

The rest of the loop can stay as it is, as long as bufferSize still means the size that the current buffer was read with. The test buffer.size() < bufferSize uses it to recognise the end of the file. That holds, because the size only changes after a refused read, and that path goes straight to the next Read() without reaching the test. Since bufferSize is no longer const, a remark beside that condition is worthwhile. The progress argument also survives: a full buffer is never shorter than the search, so an undecided start is never at index 0.

One effect is visible in the log. Each refused read is still reported by GCHECK at eError, so a search that finally succeeds can leave several such entries. I keep that level and the expression text, because a shortage of memory is worth knowing about even when the search gets past it. Other read errors end the search at once, exactly as now.

A test can derive from GFile and override the counted Read(), which is virtual, to return kOutOfMemory above a chosen size. On a file larger than 0x10000 bytes it should pin down four things: a match found after a refusal at the first read, a match after a refusal at a later read with a nonzero starting offset, a match that crosses the end of a reduced buffer, and kOutOfMemory with the position restored when every size is refused. The override should also move the file position before it refuses, so that the explicit seek is really exercised.

@@ -1,8 +1,10 @@
 /*
  * Implements GFile::Find(). It reads the file forward in buffers of at most mSearchBufferSize
  * bytes and looks for the search bytes in each with Scan(). A match that could cross a buffer's
- * end is searched again by seeking back to its first byte before the next read. On a failure, or
- * when no match is found, the file position from before the call is restored.
+ * end is searched again by seeking back to its first byte before the next read. When there is no
+ * memory for a buffer, the same bytes are read again with a smaller one, down to a lower limit. On a
+ * failure that ends the search, or when no match is found, the file position from before the call is
+ * restored.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kIdentifier = "FileSystem";
+
+// Find() doesn't go below this size when memory is short, unless it began below it. Where not even this
+// much can be had, a still smaller buffer is no help.
+constexpr TUInt64 kSmallestReducedBufferSize = 0x10000;
 
 struct ScanResult {
   bool isFound;
@@ -35,6 +41,16 @@
     ++i;
   }
   return {false, i};
+}
+
+// The size to try after there was no memory for a buffer of `size` bytes: half of it, but never less than
+// the search or kSmallestReducedBufferSize. Returns `size` itself when there is nothing smaller to try.
+TUInt64 GetReducedBufferSize(TUInt64 size, TUInt64 searchSize) {
+  const TUInt64 smallest = std::max<TUInt64>(searchSize, kSmallestReducedBufferSize);
+  if (size <= smallest) return size;
+  // With a 3-byte search, 0x8000000 gives 0x4000000, and 100000 gives 0x10000 because its half is
+  // below the limit.
+  return std::max<TUInt64>(size / 2, smallest);
 }
 
 }  // namespace
@@ -63,12 +79,26 @@
   RETURN_IF_FAILED(status);
 
   // At least one whole search must fit in a buffer; e.g. a limit of 0x8000000 and a 100-byte file
-  // give 100.
-  const TUInt64 bufferSize = std::max<TUInt64>(searchBytes.size(), std::min(mSearchBufferSize, fileSize));
+  // give 100. This is only the size to begin with: the loop reduces it when there is no memory for it.
+  // mSearchBufferSize stays as it is, so the next call begins with the full size again.
+  TUInt64 bufferSize = std::max<TUInt64>(searchBytes.size(), std::min(mSearchBufferSize, fileSize));
   TUInt64 totalBytesRead = 0;
   std::vector<char> buffer;
   while (true) {
     status = GCHECK(Read(bufferSize, buffer), kIdentifier, GLogger::eError);
+    if (status == CoreErrorCodes::kOutOfMemory) {
+      const TUInt64 reducedSize = GetReducedBufferSize(bufferSize, searchBytes.size());
+      if (reducedSize == bufferSize) break;
+      bufferSize = reducedSize;
+      // Gives back the memory of the previous read; clear() would keep it.
+      std::vector<char>().swap(buffer);
+      // The failed Read() may have moved the file, so the retry seeks to where that read began.
+      const TUInt64 retryOffset = startingFilePos + totalBytesRead;
+      status =
+          GCHECK(SetFilePosition(eBeginning, static_cast<long>(retryOffset)), kIdentifier, GLogger::eError);
+      if (status != CoreErrorCodes::kSuccess) break;
+      continue;
+    }
     if (status != CoreErrorCodes::kSuccess || buffer.empty()) break;
     totalBytesRead += buffer.size();
     const ScanResult scan = Scan(buffer, searchBytes);
@@ -82,7 +112,8 @@
     const TUInt64 undecided = buffer.size() - scan.index;
     const TUInt64 undecidedOffset = startingFilePos + totalBytesRead - undecided;
     // Nothing is undecided, the buffer was short because the file ended, or the search can't fit
-    // before the end of the file.
+    // before the end of the file. bufferSize is still the size that this buffer was read with, since it
+    // changes only after a failed Read().
     if (undecided == 0 || buffer.size() < bufferSize || undecidedOffset + searchBytes.size() > fileSize) {
       continue;
     }
